The load kind glyphs are painted at one fixed size, whatever rectangle they are given. In a rectangle smaller than the picture, the arrows, the member line and the "ΔT" text run over its edges into whatever lies next to it.

Make the glyph shrink about its centre, in proportion, to fit a rectangle that is too small for it, with the thermal text shrinking along with the lines. Rectangles with enough room must give the same picture as today, so glyphs never grow. An empty rectangle should get nothing painted.

`paint_load_kind_glyph` takes a rectangle, but the only thing it reads from it is `rect.GetCenter()`. The centre goes to `load_kind_shapes` and into `GlyphKey`, and the thermal text is placed around the same centre at a fixed 11 px. The width and height of the rectangle therefore have no influence on the picture. A caller that passes a small rectangle gets a full-size glyph that runs over the edges.

The thermal text shows this with plain numbers. Take a rectangle from (100, 100) to (120, 112), whose centre is (110, 106). The text is 11 px high and centred 3 px above the glyph's centre, so it spans 97.5 to 108.5 and starts 2.5 px above the rectangle. The member line's lower edge lies 8 px below the centre, at 114, which is 2 px below the rectangle's bottom.

The remedy is one scale factor derived from the rectangle. I give the full-size picture a box of 25 by 17 px about the centre. The 25 px come from the outermost arrowheads, which reach 12.5 px to either side, and the 17 px come from the top of the thermal text, 8.5 px above the centre. The scale is the smallest of 1, the width over 25 and the height over 17. For the rectangle above that is 12 / 17, about 0.706, because 20 / 25 is the larger ratio. The text then becomes about 7.8 px high and starts at about 100, and the member line's lower edge comes to about 111.6, so both lie inside the rectangle.

I use one box for all the kinds and do not measure each picture with `visual_bounds`. Measured bounds would give each kind its own scale, so glyphs in equally small tiles would have member lines of different lengths. They would also miss the "ΔT" text, which goes straight to the draw list and is not among the shapes. Clipping to the rectangle would be shorter to write, but it would cut off arrowheads and parts of letters, and the picture would become harder to read.

Inside `load_kind_shapes` I leave the layout at full size and scale the finished list once. Multiplying every offset in the builder by the scale would touch each kind and make its px comments harder to follow. `transform_shapes` maps a point p to p × scale + offset and scales the stroke widths too. To keep the centre where it is, the offset has to be the centre times (1 − scale). With the example scale, x = 110 goes to 110 × 0.706 + 110 × 0.294, which is 110 again.

The cache needs the new input as well. `kept_shapes` returns a kept picture whenever the key compares equal, and the comment in `GlyphKey` asks for every input of the builder to be there. Two rectangles can share a centre and a colour and still differ in size. Without the scale in the key, the second one would get the shapes made for the first. I store the scale and not the rectangle's size, so rectangles of different sizes that both have enough room still share one kept picture.

The thermal text has to follow by itself, since it is not a shape. Its size and its 3 px lift above the centre are both multiplied by the scale, and `ui_font` is asked for the scaled size. The smallest proportional font that is baked is 10 px, so smaller text is drawn from that font scaled down. It will look a little softer, which I accept for a glyph that would otherwise overflow. At a scale of 1 the call still asks for 11 px and the position is the same expression as today.

An empty or inverted rectangle gives a scale of zero or less. There is no sensible picture for it, and a font size of 0 probably makes the toolkit fall back to the font's own size, so text would appear where none fits. I return before anything is painted in that case. This is a visible difference, because today such a rectangle still gets the full glyph around its centre.

Callers with enough room keep what they have. The existing widget test paints into a rectangle of 30 by 24 px, whose ratios are 1.2 and about 1.41, so the scale stays at 1 and `transform_shapes` is not even called. The tile code in the toggles passes its own rectangle, and it still has to be checked that this is at least 25 by 17 px. If it is smaller, its glyphs will shrink, which is the wanted behaviour.

A test should paint a kind into a rectangle of 20 by 12 px and check that the vertices stay inside it, with a small allowance for anti-aliasing. It should do the same for the thermal kind, whose text takes a separate path. Painting a large and a small rectangle with the same centre one after the other would pin down the key. An empty rectangle should add no vertices.

@@ -1,10 +1,12 @@
 /*
  * Builds the picture of a load kind as a list of shapes about a centre and paints it.
  * `paint_load_kind_glyph` gives `kept_shapes` a key and a way to build the shapes with
- * `load_kind_shapes`, then adds the thermal text itself, straight to the draw list.
+ * `load_kind_shapes`, then adds the thermal text itself, straight to the draw list. In a
+ * rectangle too small for the picture both are shrunk by `glyph_scale`.
  */
 #include "gui/src/widgets/glyphs.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/src/foundation/fonts.hpp"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr float load_line_width = 1.2f;
+constexpr float thermal_text_size = 11.0f;  // px, at full size
+
+// The box about the centre that holds the picture of every kind at full size, px. The outermost
+// arrowheads reach 12.5 px to either side; the thermal text reaches 8.5 px up, and the member
+// line's lower edge 8 px down.
+constexpr float full_width = 25.0f;
+constexpr float full_height = 17.0f;
+
+// The factor that fits the full-size box into `rect`: 1 when there is room enough, as glyphs never
+// grow, and 0 or less for an empty rectangle. All kinds share the box, so that glyphs in tiles of
+// one size keep member lines of one length.
+float glyph_scale(const ImRect& rect) {
+    return std::min({1.0f, rect.GetWidth() / full_width, rect.GetHeight() / full_height});
+}
 
 // A shaft from (x, y0) down to the member at cy + 5 and a filled head ending there.
 void add_arrow(std::vector<Shape>& shapes, float x, float y0, float cy, Color color) {
@@ -28,8 +44,9 @@
     shapes.push_back(LineShape{from, to, load_line_width, color});
 }
 
-// The glyph's member line and load, about the centre `c`.
-std::vector<Shape> load_kind_shapes(ImVec2 c, Color color, int kind_index) {
+// The glyph's member line and load, laid out at full size about the centre `c` and then shrunk
+// about it by `scale` (above 0, at most 1). The px in the layout are those of the full size.
+std::vector<Shape> load_kind_shapes(ImVec2 c, float scale, Color color, int kind_index) {
     const float cx = c.x;
     const float cy = c.y;
     std::vector<Shape> shapes;
@@ -65,6 +82,11 @@
         // The thermal kind also ends here with the member line alone.
         default: break;
     }
+    if (scale < 1.0f) {
+        // c + (p - c) * scale, written as p * scale + offset: the centre stays in place.
+        const ImVec2 offset(cx * (1.0f - scale), cy * (1.0f - scale));
+        transform_shapes(shapes, scale, offset);
+    }
     return shapes;
 }
 
@@ -75,24 +97,28 @@
     int kind = 0;
     Color color;
     float x = 0.0f, y = 0.0f;  // the centre, px
+    float scale = 1.0f;        // rectangles of one centre may differ in size
     friend bool operator==(const GlyphKey&, const GlyphKey&) = default;
 };
 
 }  // namespace
 
 void paint_load_kind_glyph(ImDrawList& draw_list, const ImRect& rect, Color color, int kind_index) {
+    const float scale = glyph_scale(rect);
+    if (scale <= 0.0f) return;  // an empty rectangle has no room for any picture
     const ImVec2 c = rect.GetCenter();
     const float cx = c.x;
     const float cy = c.y;
-    paint_shapes(draw_list, kept_shapes(GlyphKey{kind_index, color, cx, cy},
-                                        [&] { return load_kind_shapes(c, color, kind_index); }));
+    paint_shapes(draw_list, kept_shapes(GlyphKey{kind_index, color, cx, cy, scale},
+                                        [&] { return load_kind_shapes(c, scale, color, kind_index); }));
     if (kind_index == load_kind_thermal) {
-        ImFont* font = ui_font(FontFace::proportional, 11.0f);
+        const float text_size = thermal_text_size * scale;
+        ImFont* font = ui_font(FontFace::proportional, text_size);
         const char* text = "\u0394T";
-        const ImVec2 size = font->CalcTextSizeA(11.0f, FLT_MAX, 0.0f, text);
-        // Centred 3 px above the glyph's centre to stay clear of the member line: text 11 px high
-        // spans cy - 8.5 to cy + 2.5.
-        draw_list.AddText(font, 11.0f, ImVec2(cx - size.x / 2.0f, cy - 3.0f - size.y / 2.0f),
+        const ImVec2 size = font->CalcTextSizeA(text_size, FLT_MAX, 0.0f, text);
+        // At full size centred 3 px above the glyph's centre to stay clear of the member line: text
+        // 11 px high spans cy - 8.5 to cy + 2.5. The 3 px shrink with the text.
+        draw_list.AddText(font, text_size, ImVec2(cx - size.x / 2.0f, cy - 3.0f * scale - size.y / 2.0f),
                           ImGui::GetColorU32(to_imgui(color)), text);
     }
 }
